When a bit check in the field catalogue tests fails, it gives the field key and the bits, but not how they came about. To reproduce the failure, someone has to search thousands of combinations of sample configurations by hand. A bit reached beyond what the field names should come with the two sample images and the value that first reached it. A field that never reaches its bits should say how many values were set or refused, and why the last was refused. The comparison of all fields with encoding should name the sample or field behind each difference. What passes today must still pass.

The test EachFieldReachesExactlyTheBitsItNames takes each field's value from one sample configuration, sets it on another, and ORs the resulting differences into reached. Only that union and the count in applied survive the loops. When the check on beyond fails, the message holds the bits, the key and the words "reaches bits it does not name". The pair of configurations and the value that caused the difference were known inside the loop, but they are gone by then.

That matters because of the number of combinations. SampleConfigs decodes the factory image, two filled images and 150 random ones, which makes 153 configurations. The index b takes 0, 1, 2 and 3 and then steps by 7 up to 150, so it has 25 values. One field can therefore be tried 3825 times. Whoever meets a failure has to add printing to the loop and run it again before the real investigation starts.

Refusals are lost in the same way. Field::set returns an empty string or a reason in French, and the present condition only asks whether both results are empty. If a field refuses a value and also its raw form, the loop continues without a trace. A failure of EXPECT_GT on applied then prints the key alone, although the reason was in hand 3825 times.

I want the origin recorded at the moment a stray bit first appears. For that, the allowed bits must be known before the loops, so declared, allowed and the pass over f.mayReach belong at the top of the field's iteration. They depend only on f, so computing them earlier gives the same values. The final checks still compare reached with the same two sets, and they are exactly as strict as before.

Inside the byte loop, the difference of a byte is before XOR after, and the interesting part is what lies in neither allowed nor reached. Suppose a byte goes from 0x12 to 0x53 while allowed holds 0x01 for it and reached is still 0. The difference is 0x41. The present line merges 0x41 into reached, and the loop keeps nothing else. With the new lines, fresh gets 0x40, reached becomes 0x41, and a line is appended to origins. When a later pair changes the same bits, fresh is 0 and nothing is appended. Each stray bit is thus reported once, with its first cause, and the message cannot grow with the number of pairs.

The order of the two assignments is important there: fresh has to be computed before reached takes the difference, otherwise it would always be 0. I also want the mask to work on bits and not on whole bytes. A byte can hold an allowed bit that changes early and a stray bit that changes much later, and a record of the first change per byte would then name the wrong pair.

To name a configuration, I use its index. An alternative is to let SampleConfigs return a name together with each configuration, but that changes its type and all the code that reads it for the sake of a message. The loops already work with indices, and the step of b already treats the first three samples separately. A small SampleName placed directly above SampleConfigs can follow the order of its list: 0 is PROGDEF.PX3, 1 is Filled(0), 2 is Filled(0xFF), and any later index is RandomImage with the seed index minus 2. So a equal to 5 and b equal to 10 become RandomImage(3) and RandomImage(8), which can be pasted into a small test. The cost is that the function must follow the list if the list changes, and its comment says so.

The value in the message should be the one that was really set. The present code passes value.Raw() as a temporary, so after the condition nobody knows which form went in. I make value mutable, keep the refusal text, and replace value by its raw form only when the first call refuses it. The calls to f.set and their order stay the same, including the second call on the same changed configuration. TomlText from field_value.h writes the value as the export does and marks a raw one, so the message also shows whether the limits of the screens were bypassed.

For missed bits there is no single guilty pair, because the failure is that something never happened. What helps there is the balance of attempts: how many values were set, how many were refused, and the last reason. A field that refuses everything would print its key followed by " (0 values set, 3825 refused, the last: " and the reason. When nothing was refused, the part about the last reason is left out. The same text serves EXPECT_GT and the check on missed.

TheFieldsTogetherReachEveryBitEncodingWrites has a related weakness. It compares two complete lists of bits, and a failure leaves the reader to find the difference between them and then its source. If the declared bits are collected first, the pass over the configurations can notice an owned bit that no field names and record the sample for which it is first written. A second pass over the catalogue finds, for each field, the bits it names that encoding never writes. I keep the EXPECT_EQ on the two lists as the check and only attach these lines to it, so the verdict cannot drift.

The running time should hardly change. The byte loop skips a byte without a difference, and the comparison of fresh with an empty Bits happens once per applied value. Sample names and value texts are built only when a stray bit appears, so a passing run never builds them. The refusal string exists today as a temporary, and keeping the last one is a cheap copy.

No new expectation is needed, since the existing ones already state what must hold, and a program that passes them now gives the same verdict afterwards. What deserves care in review is that beyond and missed are still computed from the full reached, and that origins never decides an outcome. I would check the messages once by temporarily removing a bit from a field's reaches: the first test should then name a pair and a value, and the comparison should name a sample, provided that no other field names the same bit. The only header that the new code needs by itself is string, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "fields/unowned_bits.h"
 #include "fields_fixture.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using Bits = std::array<std::uint8_t, kImageSize>;
+
+// The image that configuration `index` of SampleConfigs was decoded from, for
+// the failure messages; it follows the order of the list there.
+std::string SampleName(std::size_t index) {
+  switch (index) {
+    case 0: return "PROGDEF.PX3";
+    case 1: return "Filled(0)";
+    case 2: return "Filled(0xFF)";
+    default: return "RandomImage(" + std::to_string(index - 2) + ")";
+  }
+}
 
 std::vector<RadioConfig> SampleConfigs() {
   std::vector<EepromImage> images = {testing::FactoryImage(), testing::Filled(0),
@@ -74,8 +86,11 @@
   const std::vector<RadioConfig> configs = SampleConfigs();
   const EepromImage base = testing::RandomImage(9999);
   for (const Field& f : Catalogue()) {
-    Bits reached{};
-    int applied = 0;
+    const Bits declared = Declared(f);
+    Bits allowed = declared, reached{};
+    for (const ReachedBits& r : f.mayReach) allowed[r.index] |= r.mask;
+    int applied = 0, refused = 0;
+    std::string origins, lastRefusal;  // for the failure messages
     for (std::size_t a = 0; a < configs.size(); ++a) {
       EepromImage before = base;
       EncodeImage(configs[a], before);
@@ -84,37 +99,70 @@
       // given raw, and one refused even so is skipped.
       for (std::size_t b = 0; b < configs.size(); b += b < 3 ? 1 : 7) {
         RadioConfig changed = configs[a];
-        const FieldValue value = f.get(configs[b]);
-        if (!f.set(changed, value).empty() && !f.set(changed, value.Raw()).empty()) continue;
+        FieldValue value = f.get(configs[b]);
+        std::string refusal = f.set(changed, value);
+        if (!refusal.empty()) {
+          value = value.Raw();
+          refusal = f.set(changed, value);
+        }
+        if (!refusal.empty()) {
+          ++refused;
+          lastRefusal = refusal;
+          continue;
+        }
         ++applied;
         EepromImage after = base;
         EncodeImage(changed, after);
-        for (std::size_t i = 0; i < kImageSize; ++i) reached[i] |= static_cast<std::uint8_t>(before[i] ^ after[i]);
+        Bits fresh{};  // reached for the first time, and not allowed
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+          const auto diff = static_cast<std::uint8_t>(before[i] ^ after[i]);
+          if (diff == 0) continue;
+          fresh[i] = static_cast<std::uint8_t>(diff & ~(allowed[i] | reached[i]));
+          reached[i] |= diff;
+        }
+        if (fresh != Bits{})
+          origins += "\n" + BitsText(fresh) + " on " + SampleName(a) + " with the value of " +
+                     SampleName(b) + ": " + TomlText(value);
       }
     }
-    EXPECT_GT(applied, 0) << f.key;
+    const std::string tally = " (" + std::to_string(applied) + " values set, " +
+                              std::to_string(refused) + " refused" +
+                              (lastRefusal.empty() ? "" : ", the last: " + lastRefusal) + ")";
+    EXPECT_GT(applied, 0) << f.key << tally;
     // Each bit it names is reached; none beyond them and those it may reach.
-    const Bits declared = Declared(f);
-    Bits allowed = declared, beyond{}, missed{};
-    for (const ReachedBits& r : f.mayReach) allowed[r.index] |= r.mask;
+    Bits beyond{}, missed{};
     for (std::size_t i = 0; i < kImageSize; ++i) {
       beyond[i] = static_cast<std::uint8_t>(reached[i] & ~allowed[i]);
       missed[i] = static_cast<std::uint8_t>(declared[i] & ~reached[i]);
     }
-    EXPECT_EQ(BitsText(beyond), " none") << f.key << " reaches bits it does not name";
-    EXPECT_EQ(BitsText(missed), " none") << f.key << " never reaches bits it names";
+    EXPECT_EQ(BitsText(beyond), " none") << f.key << " reaches bits it does not name" << origins;
+    EXPECT_EQ(BitsText(missed), " none") << f.key << " never reaches bits it names" << tally;
   }
 }
 
 TEST(FieldCatalogue, TheFieldsTogetherReachEveryBitEncodingWrites) {
   Bits written{}, declared{};
-  for (const RadioConfig& config : SampleConfigs()) {
-    const EepromImage unowned = UnownedMask(config);
-    for (std::size_t i = 0; i < kImageSize; ++i) written[i] |= static_cast<std::uint8_t>(~unowned[i]);
-  }
   for (const Field& f : Catalogue())
     for (const ReachedBits& r : f.reaches) declared[r.index] |= r.mask;
-  EXPECT_EQ(BitsText(declared), BitsText(written));
+  std::string origins;  // for the failure message
+  const std::vector<RadioConfig> configs = SampleConfigs();
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    const EepromImage unowned = UnownedMask(configs[c]);
+    Bits fresh{};  // written for the first time, and named by no field
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+      const auto owned = static_cast<std::uint8_t>(~unowned[i]);
+      fresh[i] = static_cast<std::uint8_t>(owned & ~(declared[i] | written[i]));
+      written[i] |= owned;
+    }
+    if (fresh != Bits{})
+      origins += "\n" + BitsText(fresh) + " named by no field, written for " + SampleName(c);
+  }
+  for (const Field& f : Catalogue()) {
+    Bits idle = Declared(f);
+    for (std::size_t i = 0; i < kImageSize; ++i) idle[i] &= static_cast<std::uint8_t>(~written[i]);
+    if (idle != Bits{}) origins += "\n" + BitsText(idle) + " named by " + f.key + ", never written";
+  }
+  EXPECT_EQ(BitsText(declared), BitsText(written)) << origins;
 }
 
 }  // namespace
